The present-frame tests follow the presenter into a state but never out of it. They widen the scene in a 2560x1080 window but never return to a 16:9 window, where cameras should keep their own aspect again. They never call `backend_reset`, after which `backend_represent` should only wait until something new is presented. The counters are compared only after three presents, and the claim that the changing frame keeps its old placement goes unchecked. Please cover these cases. The test textures must also stay valid for as long as the backend may refer to them.

The scene-aspect test sets the window to 2560x1080, presents a 320x180 texture and checks the log lines that result. That covers entering the wide state. Leaving it matters just as much to a player, because a stale scene aspect would keep stretching cameras after the window has gone back to an ordinary shape. `backend_reset` is the other transition worth pinning, since its declared contract includes forgetting the last presented texture.

The contracts I need are already stated in the presenter's header. The aspect probe requires the window ratio to differ from 16:9 by more than 0.5 %, and the next scene aspect is 0, the game's own, unless the probe holds. `backend_represent` waits 16 ms while there is no last texture. I therefore expect only what those declarations promise and invent no log text for the way back.

The reset case exposes a problem with the tests themselves. Both tests that present declare `nvn_texture t` as a local and pass its address to the backend. The texture backend's record keeps an `owner` pointer to the texture, so after the first of those tests returns, that pointer probably refers to a dead stack frame. `backend_reset` releases all host textures and may well write through such pointers. A reset test added on top of locals could corrupt the stack for reasons that have nothing to do with the presenter.

I considered calling `backend_texture_destroyed` at the end of each test. It is declared for this purpose, but the presenter also remembers the last presented texture, and destroying that one between tests creates a new state that would need its own justification. Keeping the textures alive for the whole process is simpler. `kept_texture` stores them in a `std::deque`, whose elements keep their addresses when more are appended at the end, and returns the address in the form `backend_present` takes. The deque is deliberately never destroyed, so nothing that runs at process exit can find its textures freed.

The counter test compares the counts only after its loop of three presents. Suppose `before` is 0 and a fault makes the present count go 2, 2, 3 instead of 1, 2, 3. The present lines see 3 at the end and pass. With the checks inside the loop, the first iteration expects `before + 1`, which is 1, gets 2 and fails at once. The frame counter is compared at each step too, so a moment when the two counters drift apart shows up even if they meet again by the third frame. The checks after the loop stay as they are.

The file's opening comment says that the frame where the aspect changes is placed at the old one, yet nothing checks it. The captured log lets me do so without reading pixels. A 320x180 image fits a 16:9 placement exactly, so the `[aspect-fit]` line should appear only once the wide placement is in use, and that has to come after the frame that announces `next scene aspect 2.37`. I compare the positions of the two messages. If the announcing frame were already placed wide and its fit line came first, the comparison would fail. If the fit line were missing, `find` would give `npos` and the comparison alone would pass, but the existing check right below catches that.

For the way back, a new test enters the wide state on its own instead of relying on what an earlier test left behind, so it also works when it runs alone in a process. `present_scene` presents and then asks for the slot 0 camera aspect, because the hook has to be used before the scene is widened. After three such frames at 2560x1080, a 16:9 camera must get about 2.3704. This is an `ASSERT_NEAR`, since the rest of the test means nothing without a widened scene. After three frames at 1920x1080 the same call must return 1.7778, and slot 2 must do the same, because other slots are widened too.

The reset test presents once, resets and records the present count afterwards. It does not assume that the count survives the reset, only that `backend_represent` leaves it alone. The call must take at least 15 ms, slightly below the documented 16 ms wait to allow for clock granularity. Then a present must advance the count by one. I use a fresh texture there, because the reset has released the old one's image and whether the old object may be presented again is a separate question that I do not want this test to depend on.

Order matters a little. The reset test goes last so that it cannot disturb the aspect state the other tests build up. The return to 16:9 comes after the existing wide-window test, whose log checks probably depend on lines that are printed only on a change or on first use.

The resize now sits in a small helper that returns the result of `SDL_SetWindowSize` and still ignores what `SDL_SyncWindow` returns, as the wide-window test does. Both new tests end with `renderer_sync` and the validation check, so a swapchain recreated at the new size or an object released too early by the reset also counts as a failure.

@@ -2,12 +2,15 @@
 // counters, backend_represent before and after the first present, and the
 // scene aspect of a 21:9 window: the camera hook widens 16:9 cameras once the
 // probe is on, the frame where the aspect changes is placed at the old one,
-// and other aspects pass unchanged with their log lines.
+// and other aspects pass unchanged with their log lines. Back in a 16:9 window
+// cameras keep their own aspect again, and after backend_reset a represent
+// only waits until something new is presented.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "runtime/core/plat/plat.h"
@@ -25,6 +28,31 @@
 class PresentFrame : public testing::Test {
 protected:
     static void SetUpTestSuite() { vkt::device_up(); }
+
+    // The address of a new texture that lives as long as the process: the
+    // backend keeps pointers to its textures from one test to the next.
+    static uint64_t kept_texture(uint32_t w, uint32_t h)
+    {
+        static std::deque<nvn_texture> &kept = *new std::deque<nvn_texture>();
+        kept.push_back(vpk::host_texture(w, h));
+        return reinterpret_cast<uint64_t>(&kept.back());
+    }
+
+    static bool resize_window(int w, int h)
+    {
+        const bool ok = SDL_SetWindowSize(ui_window(), w, h);
+        SDL_SyncWindow(ui_window());
+        return ok;
+    }
+
+    // Frames of a game that renders with a 16:9 camera in slot 0.
+    static void present_scene(uint64_t tex, int frames)
+    {
+        for (int i = 0; i < frames; i++) {
+            backend_present(tex);
+            vk_scene_aspect(kWide, 0);
+        }
+    }
 };
 
 // First in the binary: nothing has been presented yet.
@@ -40,9 +68,13 @@
 
 TEST_F(PresentFrame, CountersAdvanceTogetherAndRepresentShowsTheLastTexture)
 {
-    nvn_texture t = vpk::host_texture(320, 180);
+    const uint64_t tex = kept_texture(320, 180);
     const uint64_t before = renderer_present_count();
-    for (int i = 0; i < 3; i++) backend_present(reinterpret_cast<uint64_t>(&t));
+    for (uint64_t i = 1; i <= 3; i++) {
+        backend_present(tex);
+        EXPECT_EQ(renderer_present_count(), before + i);
+        EXPECT_EQ(vk_frame_counter(), before + i);
+    }
     EXPECT_EQ(renderer_present_count(), before + 3);
     EXPECT_EQ(vk_frame_counter(), renderer_present_count());
     backend_represent();
@@ -54,10 +86,8 @@
 
 TEST_F(PresentFrame, SceneAspectOfAWideWindow)
 {
-    ASSERT_TRUE(SDL_SetWindowSize(ui_window(), 2560, 1080));
-    SDL_SyncWindow(ui_window());
-    nvn_texture t = vpk::host_texture(320, 180);
-    const uint64_t tex = reinterpret_cast<uint64_t>(&t);
+    ASSERT_TRUE(resize_window(2560, 1080));
+    const uint64_t tex = kept_texture(320, 180);
     testing::internal::CaptureStderr();
     // The probe is on from the first present in the wide window.
     backend_present(tex);
@@ -79,6 +109,11 @@
         << err;
     EXPECT_NE(err.find("[aspect-hook] widening camera slot 2 (aspect 1.7778, was slot-0-only)\n"), std::string::npos)
         << err;
+    // The frame that announces the new aspect is still placed at the old one,
+    // which the texture fits: the bars come later.
+    EXPECT_LT(err.find("[aspect] next scene aspect 2.37"),
+              err.find("[aspect-fit] presented image 320x180 does not match"))
+        << err;
     // The 16:9 texture in the wide placement is fitted with bars, logged.
     EXPECT_NE(err.find("[aspect-fit] presented image 320x180 does not match the placement"), std::string::npos)
         << err;
@@ -86,4 +121,34 @@
     vkt::expect_validation_clean();
 }
 
+TEST_F(PresentFrame, CamerasKeepTheirAspectBackInA16By9Window)
+{
+    const uint64_t tex = kept_texture(320, 180);
+    ASSERT_TRUE(resize_window(2560, 1080));
+    present_scene(tex, 3);
+    ASSERT_NEAR(vk_scene_aspect(kWide, 0), 2560.0 / 1080.0, 0.01);
+    ASSERT_TRUE(resize_window(1920, 1080));
+    present_scene(tex, 3);
+    EXPECT_FLOAT_EQ(vk_scene_aspect(kWide, 0), kWide);
+    EXPECT_FLOAT_EQ(vk_scene_aspect(kWide, 2), kWide);
+    renderer_sync();
+    vkt::expect_validation_clean();
+}
+
+// Last in the binary: the reset releases the textures of every test.
+TEST_F(PresentFrame, RepresentAfterAResetOnlyWaitsUntilTheNextPresent)
+{
+    backend_present(kept_texture(320, 180));
+    backend_reset();
+    const uint64_t after_reset = renderer_present_count();
+    const uint64_t t0 = plat_now_ns();
+    backend_represent();
+    EXPECT_GE(plat_now_ns() - t0, 15000000ull);
+    EXPECT_EQ(renderer_present_count(), after_reset);
+    backend_present(kept_texture(320, 180));
+    EXPECT_EQ(renderer_present_count(), after_reset + 1);
+    renderer_sync();
+    vkt::expect_validation_clean();
+}
+
 }  // namespace
